The print handler tests for the appended word index can pass without checking what they claim, or read the wrong object. The duplex table lists a page count for each case, yet every case runs on the same five-page transcript, and the four-page one is used without checking that it opened. Drawn pages are judged through a pointer to whichever word index was made last, even after its owner is gone. Results of printing calls and the condensed page count are ignored. These tests should verify the listed transcripts, each handler's own word index and the printed pages.

The weakness starts in the fixture. The factory installed in SetUp makes a FakeWordIndex, stores its raw address in the member index and hands ownership to the caller. So index means "the part made most recently by anyone", while the tests read it as "the part of the handler I am testing". Those two agree only as long as a test makes a single handler and keeps it alive.

The duplex test already breaks that condition. Each pass of its loop constructs a handler and destroys it at the end of the body, so index is left pointing at freed memory between cases. No check in that loop reads it today, which is why nothing goes wrong. Anyone who adds a drawing check after the loop, or with a second handler alive, reads either a dead object or somebody else's record.

The same test has a plainer logic error. Its table has a pages field, and both rows say 5, but the loop never reads c.pages: the transcript is opened once, before the loop, with a literal 5. If I change the first row to say 50, the test still passes. If I add a row {4, true, 4}, it runs on five pages, so the expected total is 4 + 3 = 7 while the handler returns 6 + 3 = 9, and the failure blames the handler for a mistake in the test.

The four-page case therefore lives after the loop as separate code, and it skips the check that its siblings have. The result of open(4) goes straight into the constructor. If that file fails to open, the handler gets a null transcript and the whole test program probably crashes instead of reporting one failed test.

The numbering test has a quieter gap. It prints to an image printer with a log, yet the log is never read, and the results of startPage, endPage and endDoc are discarded. If startPage returned false, OnDrawPage would still be called and the fake would still record its page, so the comparison of index->drawn would hold with no page printed. The condensed half of the first test likewise throws away what Paginate returns.

For the pointer, I considered keeping index and resetting it between cases, or collecting every part made in a vector. Both still leave the test guessing which part belongs to which handler, and the vector would hold dead pointers as well. The handler class offers GetWordIndexPart, which returns the part that the handler itself owns. Asking the handler answers the right question, so a small wordIndexOf helper casts that result to FakeWordIndex and the shared member goes away.

With no member to fill, the factory no longer needs to capture the fixture and shrinks to a make_unique call. TearDown still has to remove it, but for a different reason: the factory is set on the class and would otherwise serve handlers of other tests. The comment in SetUp has to say that instead of talking about a captured this.

For printing, I want one place that runs a document and insists on its results. A drawPages helper starts the document, requires startPage to succeed, checks OnDrawPage, endPage and endDoc, and then looks at the log: exactly one new job, ended and not aborted, with as many pages as were asked for. The log is a fixture member, and imagePrinter makes a context that writes to it. The helper compares against the number of jobs present before the call, because the same context may run several documents in one test.

An ASSERT inside a helper leaves only the helper, not the test that called it. If startDoc failed, the test would carry on and produce a second, misleading failure about an empty record. So the callers wrap drawPages in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

The duplex table then becomes the driver it looks like. Each pass closes the sessions, opens c.pages pages, and checks the pointer before constructing the handler. Closing comes first in the body because the file name is reused and because the previous handler is gone by then. The four-page duplex case becomes a row, and a four-page simplex row completes the set, so the rows are 5 and 4 pages, each with and without duplex. A SCOPED_TRACE names the case in any failure.

Each row can now also check the claim in the test's name, namely where the word index starts. Take five pages in duplex: today the test sees the total 9 and the transcript part 6 and stops there. The new lines draw output pages 4, 6 and 8. Page 4 is the last transcript page and must not reach the fake, while 6 and 8 must arrive as word-index pages 0 and 2. In simplex the same transcript gives 4, 5 and 7, again with 0 and 2.

I leave two things out of that check on purpose. The blank at output page 5 is not drawn, since nothing in these tests settles what drawing it should record. I also do not state which number the word index starts from in duplex, because whether the blank uses up a number still has to be checked in the handler. I only require that both drawn pages get the same number base, which the numbering test already establishes as the pattern.

The confusion between handlers deserves a test of its own, with two handlers alive over one five-page transcript. Under the present fixture, index would point at the part made for the second handler, so drawing through the first one would show an empty record. With wordIndexOf, drawing output pages 4, 5 and 7 through the first gives {0, 6} and {2, 6} on its own part and leaves the second part empty. Drawing page 6 through the second then gives {1, 6} there. The base 6 follows from five pages numbered from 1, just as 61 follows from pages 5 to 60.

For the condensed handler I do not know the sheet count from these lines, since it depends on the setup's grid. What is certain is that five pages need at least one sheet and no more than five, and that no word index is counted when the setup asks for none. Those bounds are loose, but they replace a result that is ignored altogether. The existing expectations on totals, numbers and drawn pages all stay, and they are now read from the handler under test.

@@ -58,14 +58,11 @@
 protected:
     void SetUp() override {
         TranscriptPrintFixture::SetUp();
-        // The factory hands the part over to its caller and keeps a plain pointer to it in index.
-        // It is set on the class and captures this, so TearDown has to remove it before the
-        // fixture goes.
-        cui::CBrevantTXPrintHandler::SetWordIndexPartFactory([this](CTXFile*, CWordList*) {
-            auto part = std::make_unique<FakeWordIndex>(3);
-            index = part.get();
-            return part;
-        });
+        // The factory hands the part over to its caller and keeps nothing of it; a test reaches the
+        // part through the handler that owns it. The factory is set on the class, so TearDown has
+        // to remove it before other tests make their handlers.
+        cui::CBrevantTXPrintHandler::SetWordIndexPartFactory(
+            [](CTXFile*, CWordList*) { return std::make_unique<FakeWordIndex>(3); });
     }
     void TearDown() override {
         cui::CBrevantTXPrintHandler::SetWordIndexPartFactory(nullptr);
@@ -81,9 +78,37 @@
         return sessions.OpenSession(path.c_str(), "");
     }
 
-    // Not owned: it points at the part made last and is valid while that part's owner lives. It
-    // stays null until the factory has run.
-    FakeWordIndex* index = nullptr;
+    // The word-index part that this very handler holds, null when it holds none. The handler owns
+    // it, so the pointer is valid only while the handler lives.
+    static FakeWordIndex* wordIndexOf(const cui::CBrevantTXPrintHandler& handler) {
+        return dynamic_cast<FakeWordIndex*>(handler.GetWordIndexPart());
+    }
+
+    // A 300-dpi printer whose jobs end up in jobLog.
+    std::unique_ptr<gfx::PrintContext> imagePrinter() {
+        return gfx::PrintContext::forImages(printerSpec(300), gfx::JobSettings{}, jobLog);
+    }
+
+    // Prints the output pages as one document and checks that the printer received them all. An
+    // ASSERT leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void drawPages(cui::CBrevantTXPrintHandler& handler, gfx::PrintContext& dc,
+                   const std::vector<int>& pages) {
+        const auto jobsBefore = jobLog->jobs.size();
+        ASSERT_TRUE(dc.startDoc(gfx::DocInfo{"test", ""}));
+        for (int page : pages) {
+            ASSERT_TRUE(dc.startPage()) << page;
+            EXPECT_TRUE(handler.OnDrawPage(dc, dc, page, 2.0f, false, 1)) << page;
+            EXPECT_TRUE(dc.endPage()) << page;
+        }
+        EXPECT_TRUE(dc.endDoc());
+        ASSERT_EQ(jobLog->jobs.size(), jobsBefore + 1);
+        const gfx::ImageJob& job = jobLog->jobs.back();
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        EXPECT_EQ(job.pages.size(), pages.size());
+    }
+
+    std::shared_ptr<gfx::ImageJobLog> jobLog = std::make_shared<gfx::ImageJobLog>();
 };
 
 TEST_F(BrevantTXPrintHandlerTest, WithoutAppendWordIndexItIsTheTranscriptHandler) {
@@ -108,32 +133,46 @@
     condensed.m_nAppendWordIndex = 0;
     cui::CBrevantTXPrintHandler small(file, &aux, 2, nullptr, true, nullptr);
     EXPECT_EQ(small.GetTxSetup(), &condensed);
-    small.Paginate(nullptr, nullptr, dc, false);
+    // Five transcript pages need at least one condensed sheet and at most one sheet each.
+    const int sheets = small.Paginate(nullptr, nullptr, dc, false);
+    EXPECT_GE(sheets, 1);
+    EXPECT_LE(sheets, 5);
+    EXPECT_EQ(small.GetWordIndexPageCount(), 0);
     EXPECT_EQ(small.GetPrintType(), 2);
 }
 
 TEST_F(BrevantTXPrintHandlerTest, DuplexWithAnOddCountPutsABlankBeforeTheWordIndex) {
-    CTXFile* file = open(5);
-    ASSERT_NE(file, nullptr);
-    auto dc = gfx::DC::information(printerSpec(300));
     full.m_nAppendWordIndex = 1;
     const struct {
         int pages;
         bool duplex;
         int transcriptPart;
-    } cases[] = {{5, false, 5}, {5, true, 6}};
+    } cases[] = {{5, false, 5}, {5, true, 6}, {4, false, 4}, {4, true, 4}};
     // Five pages make 5 + 3 = 8 in simplex. In duplex the transcript part grows to 6, so the word
-    // index starts on the front of a sheet, and the total is 9.
+    // index starts on the front of a sheet, and the total is 9. Four pages make 7 either way.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, duplex " << c.duplex);
+        // The handler of the case before is gone by now, so its transcript can be closed.
+        sessions.CloseAllSessions();
+        CTXFile* file = open(c.pages);
+        ASSERT_NE(file, nullptr);
+        auto dc = imagePrinter();
+        ASSERT_NE(dc, nullptr);
         cui::CBrevantTXPrintHandler handler(file, &aux, 1, &full, false, nullptr);
-        EXPECT_EQ(handler.Paginate(nullptr, nullptr, dc, c.duplex), c.transcriptPart + 3) << c.duplex;
+        EXPECT_EQ(handler.Paginate(nullptr, nullptr, *dc, c.duplex), c.transcriptPart + 3);
         EXPECT_EQ(handler.GetTranscriptPartPages(), c.transcriptPart);
         EXPECT_EQ(handler.GetWordIndexPageCount(), 3);
-    }
-    sessions.CloseAllSessions();
-    CTXFile* even = open(4);
-    cui::CBrevantTXPrintHandler handler(even, &aux, 1, &full, false, nullptr);
-    EXPECT_EQ(handler.Paginate(nullptr, nullptr, dc, true), 4 + 3);
+        // The transcript's last page stays with the transcript; the first and last pages of the
+        // word index follow the transcript part, the blank included.
+        ASSERT_NO_FATAL_FAILURE(
+            drawPages(handler, *dc, {c.pages - 1, c.transcriptPart, c.transcriptPart + 2}));
+        FakeWordIndex* index = wordIndexOf(handler);
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(index->drawn.size(), 2u);
+        EXPECT_EQ(index->drawn[0].first, 0);
+        EXPECT_EQ(index->drawn[1].first, 2);
+        EXPECT_EQ(index->drawn[0].second, index->drawn[1].second);
+    }
 }
 
 TEST_F(BrevantTXPrintHandlerTest, WordIndexIsNumberedOnFromTheTranscriptsLastPage) {
@@ -141,8 +180,8 @@
     ASSERT_NE(file, nullptr);
     full.m_nAppendWordIndex = 1;
     cui::CBrevantTXPrintHandler handler(file, &aux, 1, &full, false, nullptr);
-    auto log = std::make_shared<gfx::ImageJobLog>();
-    auto dc = gfx::PrintContext::forImages(printerSpec(300), gfx::JobSettings{}, log);
+    auto dc = imagePrinter();
+    ASSERT_NE(dc, nullptr);
     ASSERT_EQ(handler.Paginate(nullptr, nullptr, *dc, false), 56 + 3);
     // A count of 59 pages starting at 5 ends at 5 + 59 - 1 = 63. Going back, the index is the
     // number less 5: 60 gives 55 and 61 gives 56, across the seam between the two parts.
@@ -150,19 +189,39 @@
     EXPECT_EQ(handler.PageNumberToIndex(61, true), 56);  // the first word-index page
     EXPECT_EQ(handler.PageNumberToIndex(63, false), 58);
     EXPECT_EQ(handler.PageNumberToIndex(60, false), 55);
-    ASSERT_TRUE(dc->startDoc(gfx::DocInfo{"test", ""}));
-    for (int page : {55, 56, 58}) {
-        dc->startPage();
-        EXPECT_TRUE(handler.OnDrawPage(*dc, *dc, page, 2.0f, false, 1));
-        dc->endPage();
-    }
-    dc->endDoc();
+    ASSERT_NO_FATAL_FAILURE(drawPages(handler, *dc, {55, 56, 58}));
+    FakeWordIndex* index = wordIndexOf(handler);
     ASSERT_NE(index, nullptr);
     // Page 55 is the transcript's last and never reaches the fake. Pages 56 and 58 arrive as 56 -
     // 56 = 0 and 58 - 56 = 2, both with the index's first number, 61, in place of the 1 passed to
     // OnDrawPage.
     EXPECT_EQ(index->drawn, (std::vector<std::pair<int, int>>{{0, 61}, {2, 61}}));
     EXPECT_EQ(handler.GetCurrentPage(), 58);
+}
+
+TEST_F(BrevantTXPrintHandlerTest, HandlersAliveTogetherDrawTheirOwnWordIndex) {
+    CTXFile* file = open(5);
+    ASSERT_NE(file, nullptr);
+    full.m_nAppendWordIndex = 1;
+    auto dc = imagePrinter();
+    ASSERT_NE(dc, nullptr);
+    cui::CBrevantTXPrintHandler first(file, &aux, 1, &full, false, nullptr);
+    cui::CBrevantTXPrintHandler second(file, &aux, 1, &full, false, nullptr);
+    ASSERT_EQ(first.Paginate(nullptr, nullptr, *dc, false), 5 + 3);
+    ASSERT_EQ(second.Paginate(nullptr, nullptr, *dc, false), 5 + 3);
+    FakeWordIndex* firstIndex = wordIndexOf(first);
+    FakeWordIndex* secondIndex = wordIndexOf(second);
+    ASSERT_NE(firstIndex, nullptr);
+    ASSERT_NE(secondIndex, nullptr);
+    ASSERT_NE(firstIndex, secondIndex);
+    // The transcript's pages are 1 to 5, so both word indexes are numbered from 6. What one
+    // handler draws leaves no trace in the other's part.
+    ASSERT_NO_FATAL_FAILURE(drawPages(first, *dc, {4, 5, 7}));
+    EXPECT_EQ(firstIndex->drawn, (std::vector<std::pair<int, int>>{{0, 6}, {2, 6}}));
+    EXPECT_TRUE(secondIndex->drawn.empty());
+    ASSERT_NO_FATAL_FAILURE(drawPages(second, *dc, {6}));
+    EXPECT_EQ(secondIndex->drawn, (std::vector<std::pair<int, int>>{{1, 6}}));
+    EXPECT_EQ(firstIndex->drawn.size(), 2u);
 }
 
 TEST_F(BrevantTXPrintHandlerTest, TitleFallbacks) {
